The mute switch and the four snapshot switches in the settings file only understand numbers. Someone who edits the file by hand and writes "snapBmp=off" gets the default, 1, so the switch stays on, the opposite of what the line says. "mute=yes" likewise reads as not muted.

Let these five switches also accept on/off, yes/no and true/false, in any letter case and with blanks around the word. Stored numbers must read as they do today, other text must still give the switch's default, and the program should keep writing 0 or 1.

The five switch getters, `MuteValue` and the four `Snap...Value` functions, all call `ReadInt` with a default: 0 for "mute" and 1 for the snapshot keys. The comment at the top of the file states the consequence, namely that an unparsable value yields the getter's default. For a quality or a volume that is a reasonable answer to nonsense. For a switch it is a trap, because "off" is not nonsense to the person who typed it.

The snapshot keys show the worst case. With "snapBmp=off" in the file, `SnapBmpValue` asks for an integer, the text does not parse, and the result is 1. A user who wanted no bitmap snapshots therefore keeps the switch on, and nothing reports that the line was ignored. With "mute=yes" the error goes the other way: `MuteValue` returns 0. After the change the first line gives 0 and the second gives 1.

I want the words understood at the level of the stored number, not only in the bool getters such as `SnapFullSize`. The preferences window checks a snapshot box only for the value 1, and the preview panel reads `MuteValue` directly and acts on 0 or 1. If only the bool getters knew the words, a check box could disagree with the snapshot code about the same line. Mapping a word to exactly 1 or 0 inside the value getters serves both kinds of reader, and `SnapFullSize` picks it up through its existing comparison with 0.

`TIniFile` also declares `ReadBool`, which looks like the obvious tool, but it does not fit here. It returns a bool, so a stored 2 would no longer come back as 2. The preview panel deliberately leaves the mute box alone for a value other than 0 or 1, and that distinction would be lost. Its declaration also does not say which spellings it accepts. Changing `ReadInteger` itself would be worse, since "volume=on" or "priority=yes" would then become numbers as well.

So the lookup belongs in this file, as a helper used by just the five switch getters. It can be a free function in an anonymous namespace that takes the `TIniFile`, the key and the default, which leaves the class declaration untouched. The accepted words sit in a small table with their values, so the pairs can be read at a glance and the comparison is one loop.

The helper first fetches the text with `ReadString` and looks for a word. If none matches, it calls `ReadInteger` with the same section, key and default that `ReadInt` passes on. That keeps number parsing in one place: "mute=2" still gives 2, and "snapJpg=maybe" still gives 1. A missing key gives an empty text, which matches no word, and the integer read then supplies the default exactly as before.

`TIniFile` keeps values exactly as written, so "mute= Yes " arrives with its blanks. I strip spaces, tabs and a carriage return from both ends before comparing, and I turn the ASCII letters A to Z into lower case. Doing that by hand instead of with `std::tolower` makes the result independent of the process locale, which matters because the accepted words are plain ASCII. A value made only of blanks becomes an empty string and takes the numeric path.

The cost is a second opening of the file when the value is a number or is missing, because every `TIniFile` access opens and closes it. These are small, infrequent reads, so I accept that. Reading the integer first would not save the text lookup for unparsable values, and it would need some number to signal failure, while any int could be legitimately stored. A write landing between the two reads is harmless in the ordinary case, because the integer read then simply sees the newer number.

Writing stays numeric. `SetMute` still stores 1 or 0, so a file that the program has saved looks the same as today. A hand-written word is replaced by a number the next time that switch is set. Two comments need mending: the one at the top, which says that each getter is a single read, and the one above the bool getters, which mentions only numbers. Both should name the words, since a person editing the file needs to know which ones count.

A test should write raw values through `Ini()` and check the value getters. It should cover "off" for a snapshot key, where the default is 1, and "yes" for "mute", where the default is 0, because in those two cases a broken lookup cannot hide behind the default. It should also pin mixed case with surrounding blanks, "mute=2" still returning 2, unknown text returning each default, and a setter replacing a word with a number. Finally, a word stored under "volume" should still give that key's default, which shows that the words have not leaked into ordinary integer keys.

@@ -1,15 +1,57 @@
 /*
  * Reads and writes the keys of section "settings" through one TIniFile over the settings path.
- * Each getter is a single ReadString or ReadInteger with its own fall-back, and each setter is a
- * single write whose bool result it passes on. Integer keys go through ReadInt and WriteInt, so a
- * stored number may be written in decimal or hexadecimal, and an unparsable one yields the
- * getter's default. Switches are written as 0 or 1. Nothing is cached, so the calls need no order.
+ * Each getter is a single ReadString or ReadInteger with its own fall-back, except that a switch
+ * is looked up as a word first. Each setter is a single write whose bool result it passes on.
+ * A stored number may be written in decimal or hexadecimal, and an unparsable one yields the
+ * getter's default. The switches (mute and the four snapshot switches) may also be written by hand
+ * as on/off, yes/no or true/false; the setters write them as 0 or 1. Nothing is cached, so the
+ * calls need no order.
  */
 #include "app/store/AppSettings.h"
 
 #include "app/store/GlobalObject.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvel {
+
+namespace {
+
+struct TSwitchWord {
+    const char* Word; // in lower case
+    int Value;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// The text without the blanks around it, its ASCII letters in lower case.
+std::string FoldSwitchText(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// A switch word gives 1 or 0. Anything else is read as a number, so "2" stays 2 and other text
+// yields the default.
+int ReadSwitch(const TIniFile& ini, const char* key, int def) {
+    const std::string word = FoldSwitchText(ini.ReadString(kSettingsSection, key, ""));
+    for (const TSwitchWord& entry : kSwitchWords) {
+        if (word == entry.Word) return entry.Value;
+    }
+    return ini.ReadInteger(kSettingsSection, key, def);
+}
+
+} // namespace
 
 TAppSettings TAppSettings::Current() {
     const TGlobalObject* global = GlobalObject();
@@ -88,7 +130,7 @@
 }
 
 int TAppSettings::MuteValue() const {
-    return ReadInt("mute", 0);
+    return ReadSwitch(ini_, "mute", 0);
 }
 bool TAppSettings::SetMute(bool mute) {
     return WriteInt("mute", mute ? 1 : 0);
@@ -110,19 +152,20 @@
 }
 
 int TAppSettings::SnapFullSizeValue() const {
-    return ReadInt("snapFullSize", 1);
+    return ReadSwitch(ini_, "snapFullSize", 1);
 }
 int TAppSettings::SnapSmallSizeValue() const {
-    return ReadInt("snapSmallSize", 1);
+    return ReadSwitch(ini_, "snapSmallSize", 1);
 }
 int TAppSettings::SnapBmpValue() const {
-    return ReadInt("snapBmp", 1);
+    return ReadSwitch(ini_, "snapBmp", 1);
 }
 int TAppSettings::SnapJpgValue() const {
-    return ReadInt("snapJpg", 1);
+    return ReadSwitch(ini_, "snapJpg", 1);
 }
 
 // The switches are stored as 0 or 1; any other number counts as on, as a true value would.
+// A word such as "off" or "yes" has already become 0 or 1 in the value getters above.
 bool TAppSettings::SnapFullSize() const {
     return SnapFullSizeValue() != 0;
 }
